The settings window test opens the drafting job's editor a second time and cancels it, but it changes nothing in the editor and checks nothing afterwards. An editor whose Cancel button saves would therefore pass. Please make the test cancel a real change to the model name, then confirm that the row and the backend still hold the model saved earlier. The check after clearing is also too weak: it passes when the backend no longer lists the drafting job. It should fail in that case, and also if the backend still calls the choice pinned.

The second visit to the editor exists for the layout measurement at 768 by 600. Once the widths are compared and the screenshot is kept, the test clicks `role-cancel` and resizes back to 1280 by 800. The comment there says the pinned model is still in place because the editor was cancelled and not saved. That is a claim about the program, yet no check follows it, and the next step goes straight on to clearing the choice.

The gap is wider than a missing assertion, because nothing is altered in the editor before the cancel. Suppose the Cancel button were wired to the save action. The editor would most likely submit the values it opened with, and the assignment would come out as `gpt-window-1`, pinned, exactly as before. So even a backend read after the click could not tell a correct cancel from a broken one. The editor has to hold something worth discarding first.

I therefore type `gpt-window-2` into the model field before the cancel. The field probably opens with the pinned name in it, in which case typing gives a value that contains both names, such as `gpt-window-1gpt-window-2`. I do not want to depend on that, so the check on the field only looks for `gpt-window-2` inside its value. This check matters because without it, a keystroke that never arrived would quietly return the test to its present, empty cancel.

After the click I wait for the editor to disappear and then check the whole choice again. The row must still show model `gpt-window-1`, its provider and the source `pinned`, and the backend must report the same three values. If Cancel saved the field, both sides would end up with a name containing `gpt-window-2`, and the comparison with `gpt-window-1` would fail. With the present lines the same broken button goes unnoticed, since the following step clears whatever is there.

These are the checks the test already makes after saving, split between two attribute reads and a block that reads the assignment from the backend. Copying them would leave two lists to keep in step, so I put them in one helper, `expect_saved_choice`, called after saving and after cancelling. It takes a short text naming the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two calls it came from.

The order after saving needs some care. The test polls until the row shows the new model, and then looks for the editor once, without waiting. Today two attribute reads sit between the poll and that look. I call the helper in their place, ahead of the look, so the editor gets no less time to close than it has now. The backend read moves ahead of the screenshot, which is harmless because it changes nothing on the page.

The last check has a separate weakness. `drafting_assignment` ends with `return nullptr`, which becomes a JSON null when no drafting role is found. In nlohmann's library, `contains` on a null is simply false. If the backend answered with a list that lacked the drafting role, `EXPECT_FALSE(drafting_assignment(s).contains("model"))` would pass, although the job had vanished instead of losing its model. With an `ASSERT_TRUE` on `is_object()` first, the same null fails with a message saying that the role is not listed.

The helper needs the same guard for a different reason. Calling `value` on a null throws a type error, so a missing role after saving already fails the test, but as an exception with an unhelpful text. Asserting that the assignment is an object gives a readable failure. An `ASSERT` inside a void helper returns only from the helper, which is acceptable here because the failure is recorded and the remaining steps guard themselves.

After clearing, I read the assignment once into a variable and use it both for the checks and for their messages, where the present line asks the backend a second time to build its message. I also require that the source is not `pinned`. The row is already polled for `providerDefault`, and the backend probably uses the same word, but I only assert what clearing must mean: the job's own choice is gone. The model key must still be absent altogether, so an empty model keeps failing.

I considered a separate test for cancelling and decided against it. The interesting case is a cancel on top of a saved choice, which the existing sequence already sets up, while a second test would have to save one again. One limit remains: a cancel that saved only after a long delay could slip past a check made as soon as the editor closes. A fixed sleep would slow every run for little gain. The comment above the fixture should mention the cancelled change, since that step now has an outcome of its own.

@@ -13,10 +13,10 @@
 using namespace qlmr::testing::window;
 
 // Drives the settings page through one job's model: it is chosen in the editor, saved, read back,
-// then cleared. Both outcomes are checked on the role's row, through its data attributes, and in
-// the backend, through list_model_roles, so a choice that only the page remembers would fail. The
-// steps form one sequence in one test, because the clearing at the end needs the pinned model that
-// the first half saved.
+// changed again but cancelled, then cleared. Each outcome is checked on the role's row, through its
+// data attributes, and in the backend, through list_model_roles, so a choice that only the page
+// remembers would fail. The steps form one sequence in one test, because the cancelling and the
+// clearing both need the pinned model that the first half saved.
 class SettingsWindow : public Window {
 protected:
     static void SetUpTestSuite() { start_suite({}); }
@@ -41,6 +41,22 @@
     return nullptr;
 }
 
+// Checks that the row and the backend both hold the choice that the test saves. `when` names the
+// step in a failure's message.
+void expect_saved_choice(WebDriverSession& s, const std::string& row, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(attribute(s, row + " [data-testid=\"role-model\"]", "data-model"), "gpt-window-1");
+    EXPECT_EQ(attribute(s, row + " [data-testid=\"role-provider\"]", "data-provider"), "openai");
+    EXPECT_EQ(attribute(s, row + " [data-testid=\"role-source\"]", "data-source"), "pinned");
+
+    const json assignment = drafting_assignment(s);
+    // value() throws on null, which would hide the reason.
+    ASSERT_TRUE(assignment.is_object()) << "the drafting role is not listed";
+    EXPECT_EQ(assignment.value("provider", ""), "openai") << assignment.dump();
+    EXPECT_EQ(assignment.value("model", ""), "gpt-window-1") << assignment.dump();
+    EXPECT_EQ(assignment.value("source", ""), "pinned") << assignment.dump();
+}
+
 TEST_F(SettingsWindow, AJobsModelChangedInItsEditorIsWhatTheBackendRoutesTo) {
     auto& s = *session_;
     go(s, "#/settings");
@@ -62,17 +78,11 @@
     EXPECT_TRUE(eventually(
         [&] { return attribute(s, drafting + " [data-testid=\"role-model\"]", "data-model") == "gpt-window-1"; }, 10s))
         << attribute(s, drafting + " [data-testid=\"role-model\"]", "data-model");
-    EXPECT_EQ(attribute(s, drafting + " [data-testid=\"role-provider\"]", "data-provider"), "openai");
-    EXPECT_EQ(attribute(s, drafting + " [data-testid=\"role-source\"]", "data-source"), "pinned");
+    expect_saved_choice(s, drafting, "after saving");
     // find_all looks once without waiting, so the editor must already be closed when the row shows
     // the new model.
     EXPECT_TRUE(s.find_all(editor).empty());
     keep_screenshot(s, "settings-job-model.png");
-
-    const json assignment = drafting_assignment(s);
-    EXPECT_EQ(assignment.value("provider", ""), "openai") << assignment.dump();
-    EXPECT_EQ(assignment.value("model", ""), "gpt-window-1") << assignment.dump();
-    EXPECT_EQ(assignment.value("source", ""), "pinned") << assignment.dump();
 
     // At the window's minimum size the editor still fits across: nothing scrolls sideways.
     resize(s, 768, 600);
@@ -86,8 +96,16 @@
     EXPECT_LE(widths["page"].get<double>(), widths["window"].get<double>()) << widths.dump();
     EXPECT_LE(widths["editor"].get<double>(), widths["window"].get<double>()) << widths.dump();
     keep_screenshot(s, "settings-minimum-size.png");
-    // Cancelled, not saved, so the pinned model is still there for the clearing below.
+    // Another model is typed first, so that cancelling has a change to throw away. The field may
+    // already hold the pinned model, hence the search inside its value.
+    const std::string model_input = editor + " [data-testid=\"role-model-input\"]";
+    ASSERT_TRUE(s.type(s.find(model_input), "gpt-window-2"));
+    const json typed = s.script("return document.querySelector(arguments[0]).value;", json::array({model_input}));
+    EXPECT_NE(typed.dump().find("gpt-window-2"), std::string::npos) << typed.dump();
+    // Cancelled, not saved, so the pinned model is still there, also for the clearing below.
     ASSERT_TRUE(s.click(s.find(editor + " [data-testid=\"role-cancel\"]")));
+    EXPECT_TRUE(eventually([&] { return s.find_all(editor).empty(); }, 10s));
+    expect_saved_choice(s, drafting, "after cancelling");
     resize(s, 1280, 800);
 
     // Clearing the job's own choice leaves it without a model again.
@@ -96,8 +114,12 @@
     EXPECT_TRUE(eventually(
         [&] { return attribute(s, drafting + " [data-testid=\"role-source\"]", "data-source") == "providerDefault"; },
         10s));
+    const json cleared = drafting_assignment(s);
+    // contains() is false for null too, so a role missing from the list has to fail here.
+    ASSERT_TRUE(cleared.is_object()) << "the drafting role is not listed";
     // The key itself must be absent; a model present but empty would fail.
-    EXPECT_FALSE(drafting_assignment(s).contains("model")) << drafting_assignment(s).dump();
+    EXPECT_FALSE(cleared.contains("model")) << cleared.dump();
+    EXPECT_NE(cleared.value("source", ""), "pinned") << cleared.dump();
 }
 
 }  // namespace
